The GPU memory overlay shows 0 for a figure the driver cannot report. That looks the same as a real reading, such as no evictions or no free memory, so the overlay misleads anyone diagnosing memory trouble. A figure the driver does not support should be marked as not available, while real readings, including a true 0, keep their present text. Unrelated earlier GL errors must not affect this.

In DrawGpuMemoryOverlay, each line sets value to 0, calls glGetIntegerv and then empties the GL error queue without looking at what was in it. When the driver does not know the enum, glGetIntegerv raises an error and leaves value alone, so the 0 it started with is printed as if it had been measured. The error flag is the one thing that separates a refused query from a real zero, and the loop throws it away. The comment there accepts the 0, but on an overlay meant for diagnosis it is a wrong answer.

Take the "Eviction count:" line, enum 0x904A. On a driver that supports the query and has evicted nothing, the text ends in "= 0". On a driver that lacks it, glGetIntegerv raises GL_INVALID_ENUM, value stays 0, and the text again ends in "= 0". With the new lines the first case still ends in "= 0", because the query leaves no error behind, and the second ends in "= n/a". A supported reading of 2048 prints as "= 2048" both before and after.

Checking glGetError after the call is not enough by itself. GL errors stay set until someone reads them, so one left by earlier drawing would make a perfectly good first query look refused. I therefore empty the queue before the query as well as after it. This hides no more from later checks than the present loop does, since that loop already discards whatever was waiting when the overlay is drawn. The second loop still reads until GL_NO_ERROR, because several flags can be waiting, and any error it finds marks the query as unknown.

I could look for the memory extension in the driver's extension string once and skip the whole block when it is missing. That adds string parsing that depends on the kind of context, and it gives one answer for all five enums. Asking for each value and believing the error handles each line separately and needs only calls that are already made here. A negative sentinel in value would also be simpler, but it relies on the driver leaving the variable untouched, and it confuses a marker with data. A small function in the anonymous namespace that returns whether the name was known keeps the query and its error handling together, and the drawing loop then only chooses the text.

The label padding, the line spacing and the five enums stay as they are, so the overlay keeps its layout. A test would need a GL stand-in that can refuse an enum. It should pin down three cases: a refused query prints "n/a", an accepted query returning 0 prints 0, and an accepted query made while an older error is pending still prints its number. It should also check that no error is left waiting after the overlay is drawn.

@@ -41,6 +41,24 @@
 constexpr float kOcclusionDepth = 0.5f;
 // Serves as reference value and as mask, so the wall tests look at the lowest stencil bit alone.
 constexpr GLint kWallStencil = 1;
+
+// Asks the driver for one integer. False, with value at 0 or whatever the driver left there, when
+// it does not know the name.
+bool QueryGlInteger(GLenum name, GLint& value)
+{
+    // An error left over from earlier drawing would otherwise pass for a refusal of this query.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    value = 0;
+    glGetIntegerv(name, &value);
+    // An unknown name raises a GL error, which would otherwise surface at some later, unrelated
+    // check. The loop is there because several error flags can be waiting.
+    bool known = true;
+    while (glGetError() != GL_NO_ERROR)
+        known = false;
+    return known;
+}
 } // namespace
 
 // The texture cache calls back into the drawing through this.
@@ -233,18 +251,16 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const Line& line : kLines)
     {
-        // Drivers without the memory extension set nothing: 0 is shown.
         GLint value = 0;
-        glGetIntegerv(line.value, &value);
-        // An unknown query raises a GL error, which would otherwise surface at some later,
-        // unrelated check. The loop is there because several error flags can be waiting.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
+        const bool known = QueryGlInteger(line.value, value);
         // The moves add up, so each line lands one line height plus 2 below the previous one.
         glTranslatef(0.0f, -static_cast<float>(font->GetLineHeight() + 2), 0.0f);
         char text[96];
-        std::snprintf(text, sizeof text, "%-25s = %i", line.label, value);
+        // Drivers without the memory extension refuse the query; a 0 would read as a measurement.
+        if (known)
+            std::snprintf(text, sizeof text, "%-25s = %i", line.label, value);
+        else
+            std::snprintf(text, sizeof text, "%-25s = n/a", line.label);
         font->DrawText(text, 0);
     }
     glPopMatrix();
